The tests for frames of few colours promise a table in order of first appearance with no duplicate or padding entries, yet they confirm the order for two entries only. They use no picture with a repeated colour, and a padded table would go unnoticed. Make them verify every pixel's index and the exact table size, so that a reordered or padded colour table fails.

AFrameOfFewColoursKeepsThemExactly builds a 32 by 8 picture in which each pixel has its own colour, 256 in all. The loop looks up each pixel's table entry and compares the colour, which proves the conversion is lossless. It also stores each colour in `seen` together with the position at which it first appeared, but nothing ever reads that position. The order is therefore checked only by the two comparisons for entries 0 and 1, and a conversion that swapped entries 2 and 3 consistently in table and pixels would pass.

The picture itself hides three more mistakes. No colour occurs twice, so the remark that `emplace` ignores a colour already present describes something that never happens, and the lookup of a known colour is not exercised. The colours also rise steadily: red grows along a row, green grows from row to row and blue is always 5. A table sorted by blue, then green, then red is thus identical to one in order of first appearance. Finally, the size comparison cannot reveal padding to 256, because the picture already has 256 colours.

I keep the picture at the 256-colour limit but make it 64 pixels wide, with red computed as `x * 5 % 32 * 8`. Since 5 and 32 have no common factor, the left half still has 32 different reds per row, and the right half repeats them. Each pixel's index is then compared with the position that `seen` holds for its colour. For the pixel at x = 1, y = 0 the present picture gives (8, 0, 5), which is entry 1 in both the sorted order and the order of appearance. The new picture gives (40, 0, 5), which must be entry 1, while a sorted table would put it at entry 5. The pixel at x = 33 has the same colour and must give 1 again. I could compute the expected index directly from x and y, but the map already records what the test claims, so using it keeps the expectation tied to the pixels.

Padding needs a frame with fewer colours, and ConvertsByColour already has one: 7 by 3 pixels with 21 colours, according to its own remark. At present it checks only the format after the step to `pf8bit`, so a table of 256 entries with 235 unused ones gets past that point. I add the size, 21, and require pixel (x, y) to hold index `y * 7 + x` with the picture's colour in that entry. This also covers the order when the source has 24 bits per pixel.

These expectations follow the documented behaviour of `ConvertBitmapTo8Bit`: exactly the colours used, in order of first appearance with rows from top to bottom. `SetBitmapPixelFormat` promises the same conversion for `pf8bit`. The existing checks stay, and the comment that names the second colour has to change from (8, 0, 5) to (40, 0, 5). I also add a check that `seen` ends with 256 colours, so that a later change to the picture cannot quietly move it away from the limit.

@@ -21,24 +21,30 @@
 
 TEST(ConvertBitmapTo8Bit, AFrameOfFewColoursKeepsThemExactly) {
   // 256 colours: the limit of an exact table; the order is that of first appearance.
+  // The right half of each row repeats the left, so every colour occurs twice. The factor 5
+  // shuffles the reds: a table sorted by colour would differ from one in order of appearance.
   const TPixelSurface image =
-      test::MakeImage(32, 8, [](int x, int y) { return test::Rgb(x * 8, y * 16, 5); });
+      test::MakeImage(64, 8, [](int x, int y) { return test::Rgb(x * 5 % 32 * 8, y * 16, 5); });
   const TGIFBitmap b = Convert(image);
   ASSERT_EQ(b.PixelFormat(), pf8bit);
   std::map<std::tuple<int, int, int>, int> seen;
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 32; ++x) {
+    for (int x = 0; x < 64; ++x) {
       const TGIFColor c = test::ColorAt(image.View(), x, y);
       const int index = b.ScanLine(y)[x];
       ASSERT_EQ(TableColor(b, index), c);  // lossless
-      seen.emplace(std::tuple<int, int, int>{c.Red, c.Green, c.Blue},
-                   static_cast<int>(seen.size()));
+      // A new colour takes the next position; a colour already present keeps its first one.
+      const auto found = seen.emplace(std::tuple<int, int, int>{c.Red, c.Green, c.Blue},
+                                      static_cast<int>(seen.size()));
+      ASSERT_EQ(index, found.first->second) << "at " << x << ", " << y;
     }
   }
+  EXPECT_EQ(seen.size(), 256u);  // the picture does reach the limit
   // `emplace` ignores a colour already present, so `seen` counts distinct colours. Equal sizes
-  // mean the table holds no duplicate and no padding entries.
+  // mean the table holds no duplicate. Padding up to 256 cannot show here, but it does with the
+  // 21 colours of SetBitmapPixelFormat.ConvertsByColour.
   EXPECT_EQ(b.ColorTable.size(), seen.size());
-  // Pixels are taken row by row from the top left, so (0, 0, 5) and (8, 0, 5) get entries 0 and 1.
+  // Pixels are taken row by row from the top left, so (0, 0, 5) and (40, 0, 5) get entries 0 and 1.
   EXPECT_EQ(TableColor(b, 0), test::ColorAt(image.View(), 0, 0));
   EXPECT_EQ(TableColor(b, 1), test::ColorAt(image.View(), 1, 0));
 }
@@ -127,6 +133,14 @@
   ASSERT_EQ(GetBitmapPixelFormat(b), pf24bit);
   SetBitmapPixelFormat(b, pf8bit);  // 21 colours: exact
   ASSERT_EQ(GetBitmapPixelFormat(b), pf8bit);
+  // No padding entries, and since every pixel brings a new colour, the indices simply count up.
+  ASSERT_EQ(b.ColorTable.size(), 21u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      ASSERT_EQ(b.ScanLine(y)[x], y * 7 + x);
+      ASSERT_EQ(TableColor(b, y * 7 + x), test::ColorAt(image.View(), x, y));
+    }
+  }
   SetBitmapPixelFormat(b, pf32bit);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 7; ++x) {
